The dialog tests work Qt's real font dialog only as far as OK. No test cancels it after making choices, so a font that leaked through Cancel would go unnoticed. Qt's real colour dialog is not opened at all.

Add coverage for both. Cancelling the font dialog after choosing another style, family and strikeout must leave line 1's stored font and its look on the canvas as they were. For each text line, a colour accepted in the real dialog must reach that line alone and survive a reload, and a later cancel must keep it.

The helper `whenFontDialogOpens` is how these tests get through a modal font dialog. It starts a 20 ms timer, waits until the active modal widget is a visible `QFontDialog`, runs the caller's work and then clicks a button. That button is fixed as `QDialogButtonBox::Ok`, and the cast is fixed to `QFontDialog`. Those two constants explain the gap: the helper can neither cancel a dialog nor recognise a colour dialog.

Both missing cases matter to a user. `CommonDialog` promises that a cancelled font or colour dialog leaves the values that were put in, and that a cancel is no error. A presenter that returned the dialog's current font regardless of the button would break that promise. A test that always presses OK cannot tell the difference, because after OK the current font is the right answer.

The smallest useful step is to generalise the helper in exactly those two respects. It becomes `whenDialogOpens`, a function template over the dialog class, with the button to press as a second parameter that defaults to OK. The existing font test then needs only the new name and an explicit `QFontDialog` argument. It still presses OK, so its rows check what they check today.

I could instead write a second polling timer for colours and a third for cancelling. That would copy the subtle parts: passing over other modal widgets, stopping the timer before the work, and deleting it afterwards. One template keeps them in one place. I also prefer a button parameter to letting the work close the dialog itself, because every caller would then have to find the button box again.

There is one C++ detail in the template. If I called `findChild` through the pointer of type `Dialog`, the call would depend on the template parameter and need the `template` keyword. I keep the active modal widget in a plain `QWidget` pointer instead, and use it for both the cast and the button lookup. The code stays readable, and the click goes to the same dialog that was recognised.

For the cancelled font dialog I store all six font values of line 1 before the window loads: name, size, bold, italic, underline and strike. `Font_Click` probably applies and stores the put-in values again even after a cancel, but the test should not depend on that. With the values stored up front, each key has a known text whether the handler writes it again or leaves it alone.

The work in that dialog chooses "Bold Italic", then "DejaVu Serif", and ticks "Strikeout". With the present helper these choices can only end in OK, so the outcome would be the chosen font. With Cancel, `TextLine1 Italic` must still read "False", `TextLine1 Name` must still read "Arial" and `TextLine1 Strike` must still read "False". The size is stored as "11.25", so a value rounded on the way through would also show.

A cancel test has a particular weakness: it passes if nothing happened at all. If the dialog never opened, or the box was not really ticked, every stored value would still match. So the work copies `currentFont()` just before Cancel is pressed, and the test requires that copy to have strikeout on. That proves there was a choice to discard. The canvas label is then compared with its font from before the dialog, in family, italic and strikeout.

For colours, the test runs once per text line. Line 1 takes "#000080" and line 2 takes "#800000", set through `setCurrentColor` on the real dialog and accepted. For line 1 the canvas label must then report "#000080". The edit box must hold the value 8388608, since `colorToValue` puts red in the low byte and blue in the third. A mix-up of red and blue would give 128 instead, so the check also pins the byte order on this path.

Next the same handler runs again and the second dialog is cancelled. Its work first records the colour the dialog opened with, then moves to "#008000" before Cancel is pressed. The recorded colour must equal the one accepted earlier, and the label must still show it. Accepting first makes the cancel meaningful, because the line then has a colour the test chose rather than a default whose value I would have to assume.

The colour test opens two dialogs in one function, and that needs care. The comment on `init()` says that closing the window ends the application's event loop, after which every dialog closes as soon as it opens. If the colour dialog were the last visible window, closing it could probably have the same effect. So the form is shown and exposed first and stays open behind both dialogs. The cancelled font test opens only one dialog, so it does not need this.

Two further checks complete the colour case. The other line's colour is read before the first dialog and compared after the second, so a handler that wrote to the wrong index would fail. Then a second `FormFixture` is loaded over the same sandbox, and its label must show the accepted colour. `Form_Load` restores the whole design from the settings store, so this covers storage without naming a settings key that the tests do not otherwise use.

Both new tests also require that no message was recorded, and they print the recorded texts if there was one. A cancel is not an error, so an error report after it would be a fault even if the font or colour survived. I leave out a row that presses OK on an untouched colour dialog. The reopened dialog already shows that the line's colour is the one the user starts from.

The remaining changes are small. `QColorDialog` needs its include, the class needs the new slots declared so that Qt Test runs them, and the comment at the top of the file gains a sentence about cancelling. The helper's own comments must also stop speaking only of fonts and OK. Everything stays within the tests and uses only declarations the file already includes or Qt provides, so the program itself behaves as before.

@@ -5,9 +5,11 @@
  * closes it, and the blocked call then returns. A settings store that fails every write shows
  * which handler and line each untrapped error report names. Other tests cover the Tab order and
  * shortcuts, canvas scrolling, objects placed off the canvas, window details, file filtering in
- * Browse and the outline menu's texts.
+ * Browse and the outline menu's texts. The font and colour dialogs are also cancelled after a
+ * choice was made in them, which must leave the text line as it was.
  */
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -52,25 +54,29 @@
     }
 };
 
-// Works the modal font dialog the way a person does once it is open.
-void whenFontDialogOpens(const std::function<void(QFontDialog&)>& work) {
+// Works a modal dialog of the class `Dialog` the way a person does once it is open, then presses
+// one of its buttons.
+template <typename Dialog>
+void whenDialogOpens(const std::function<void(Dialog&)>& work,
+                     QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok) {
     // Polls because the dialog's exec call does not return until the dialog closes; the timer
     // fires from within that dialog's event loop. The timer has no parent and deletes itself once
-    // it has found a visible font dialog.
+    // it has found a visible dialog of that class.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        // A modal widget that is not a font dialog, or one not yet shown, is passed over until the
-        // next tick.
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
+    QObject::connect(poll, &QTimer::timeout, [poll, work, press] {
+        // A modal widget of another class, or one not yet shown, is passed over until the next
+        // tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr || !modal->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
-        // The work runs before OK is pressed, so the dialog returns whatever the work chose. Empty
-        // work returns the dialog's starting font.
+        // The work runs before the button is pressed, so OK returns whatever the work chose and
+        // Cancel has a choice to drop. Empty work leaves the dialog as it opened.
         work(*dialog);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(press), Qt::LeftButton);
     });
     poll->start(20);
 }
@@ -124,6 +130,9 @@
     }
     void realFontDialogKeepsOrChangesTheFont_data();
     void realFontDialogKeepsOrChangesTheFont();
+    void cancelledFontDialogKeepsTheLine();
+    void realColorDialogSetsOneLine_data();
+    void realColorDialogSetsOneLine();
     void tabFollowsTheWindowAndKeysActLikeClicks_data();
     void tabFollowsTheWindowAndKeysActLikeClicks();
     void untrappedFailuresNameTheCallersLine_data();
@@ -186,7 +195,7 @@
     // poller to work.
     QtDialogPresenter real(f.form.get());
     f.form->CommonDialog1.setPresenter(real);
-    whenFontDialogOpens([&action](QFontDialog& dialog) {
+    whenDialogOpens<QFontDialog>([&action](QFontDialog& dialog) {
         if (action == QLatin1String("Underline") || action == QLatin1String("Strikeout"))
             tick(dialog, action);
         else if (!action.isEmpty())
@@ -202,6 +211,88 @@
     // In rows that tick neither box, both effects must be off.
     QCOMPARE(label.underline(), action == QLatin1String("Underline"));
     QCOMPARE(label.strikeOut(), action == QLatin1String("Strikeout"));
+}
+
+// Cancel drops whatever was chosen in the font dialog.
+void DialogsTest::cancelledFontDialogKeepsTheLine() {
+    // The whole font is stored first, so every key has a known text whether or not the handler
+    // writes it again after the cancel.
+    const QMap<QString, QString> stored = {
+        {"TextLine1 Name", "Arial"},   {"TextLine1 Size", "11.25"},
+        {"TextLine1 Bold", "True"},    {"TextLine1 Italic", "False"},
+        {"TextLine1 Strike", "False"}, {"TextLine1 Underline", "False"}};
+    Sandbox sandbox;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        sandbox.setSetting(it.key(), it.value());
+    FormFixture f(sandbox);
+    QtDialogPresenter real(f.form.get());
+    f.form->CommonDialog1.setPresenter(real);
+    const QFont before = f.form->canvas->lblA[0]->font();
+    QFont tried;
+    whenDialogOpens<QFontDialog>(
+        [&tried](QFontDialog& dialog) {
+            clickListEntry(dialog, "Bold Italic");
+            clickListEntry(dialog, "DejaVu Serif");
+            tick(dialog, "Strikeout");
+            tried = dialog.currentFont();
+        },
+        QDialogButtonBox::Cancel);
+    f.form->textLines().Font_Click(0);
+    // The dialog did hold another font when it was cancelled.
+    QVERIFY(tried.strikeOut());
+    QVERIFY2(f.messages.messages.empty(), qPrintable(f.messages.texts().join('|')));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(sandbox.setting(it.key()), it.value());
+    const QFont label = f.form->canvas->lblA[0]->font();
+    QCOMPARE(label.family(), before.family());
+    QCOMPARE(label.italic(), before.italic());
+    QCOMPARE(label.strikeOut(), before.strikeOut());
+}
+
+void DialogsTest::realColorDialogSetsOneLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("line 1") << 0 << "#000080";
+    QTest::newRow("line 2") << 1 << "#800000";
+}
+
+void DialogsTest::realColorDialogSetsOneLine() {
+    QFETCH(int, line);
+    QFETCH(QString, picked);
+    Sandbox sandbox;
+    FormFixture f(sandbox);
+    // The window stays open behind both dialogs, so that closing the first one does not close the
+    // last window and end the application's event loop.
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QtDialogPresenter real(f.form.get());
+    f.form->CommonDialog1.setPresenter(real);
+    const auto shown = [&f](int index) { return f.form->canvas->lblA[index]->ForeColor().name(); };
+    const QString other = shown(1 - line);
+
+    whenDialogOpens<QColorDialog>(
+        [&picked](QColorDialog& dialog) { dialog.setCurrentColor(QColor(picked)); });
+    f.form->textLines().Color_Click(line);
+    QCOMPARE(shown(line), picked);
+    QCOMPARE(lineprops::color(f.form->TextLine[line]), colorToValue(QColor(picked)));
+
+    // Opened again, the dialog starts from the accepted colour, and Cancel keeps that one.
+    QString reopened;
+    whenDialogOpens<QColorDialog>(
+        [&reopened](QColorDialog& dialog) {
+            reopened = dialog.currentColor().name();
+            dialog.setCurrentColor(QColor("#008000"));
+        },
+        QDialogButtonBox::Cancel);
+    f.form->textLines().Color_Click(line);
+    QCOMPARE(reopened, picked);
+    QCOMPARE(shown(line), picked);
+    QCOMPARE(shown(1 - line), other);
+    QVERIFY2(f.messages.messages.empty(), qPrintable(f.messages.texts().join('|')));
+
+    // A window loaded afterwards from the same settings shows the accepted colour.
+    FormFixture again(sandbox);
+    QCOMPARE(again.form->canvas->lblA[line]->ForeColor().name(), picked);
 }
 
 void DialogsTest::tabFollowsTheWindowAndKeysActLikeClicks_data() {
